When a BGRA picture is drawn at its own size, `DrawBgraFramed` copies rows straight across only if the framing is completely plain. A mirrored picture, or one given a quarter turn into an output with swapped dimensions, takes the float sampling path, although each output pixel is then just one source texel. Mirroring is an ordinary preview setting, so this work is wasted on every such frame. Pictures drawn at their own size should be copied when mirrored or turned too, with the same output bytes as today and alpha 255. Framings that blend neighbouring texels should look unchanged.

The present shortcut in `DrawBgraFramed` is decided by `identity`, which compares the framing constants with exact values: `gm` must be 1, 0, 0, 1, the first two values of `go` must be 0, and the output must have the size of the source. If all of that holds, each row goes through `CopyOpaque`. Any other framing builds its taps and goes on to a path that allocates a float `line` and three float channel rows for each band.

A horizontal mirror has `gm[0]` equal to -1 and `go[0]` equal to 1, so it fails `identity` at once. A vertical mirror fails on `gm[3]`, and a quarter turn fails because its nonzero factors are `gm[1]` and `gm[2]`. At the picture's own size none of these needs interpolation: they only change which texel goes to which pixel. The cause is therefore the question being asked. The code asks whether the constants are plain, when what matters is whether each pixel samples a single texel.

One fix would be to list more constant patterns next to `identity`, one per mirror and turn. With two flips and four turns that becomes a long condition, and each pattern would need its own start and direction. The taps already hold the answer, since each one carries its two texel indices and the weight of the second. I prefer to build them first and ask them.

The obvious test on a tap is a weight of exactly 0, but that is too strict. `MakeTap` computes its position in float, and a mirrored coordinate is one minus a rounded fraction. Between 1024 and 2048 adjacent floats are about 0.000122 apart, so on a 1920-texel axis a position that should be a whole number can land one such step away. A position just below a whole number also gives a weight near 1, with the wanted texel in `i1` instead of `i0`.

So I want a helper, `LoneTexel`, that returns the one texel a tap effectively samples, or -1 if it really blends two. It accepts a weight of at most 0.0005, a weight of at least 1 minus 0.0005, and any weight when `i0` and `i1` are the same texel. The last case covers clamping at the border, where both samples are the same and the weight has no effect.

The tolerance has to be justified by the stored byte. With 8-bit samples, an error of 0.0005 on each axis shifts the result by at most 255 times 0.001, which is 0.255 of a level. Storing rounds to the nearest level, so anything under half a level returns the original byte. For example, blending 10 towards 250 with a weight of 0.000122 gives about 10.03, which is stored as 10. Copying the texel gives 10 as well, so the shortcut cannot alter a pixel it accepts.

Replacing the exact constant test must not lose the plain picture. With constants of 1 and 0, the computed position is at most one float step from a whole number. Below 8192 that step is at most about 0.000488, which is inside the tolerance. On a larger axis some taps could miss it, and the picture would then go to the sampled path, which is slower. I accept that for camera pictures in exchange for having a single copy condition.

Columns need more than single texels, because the row copies read a contiguous run. `UnitStep` checks that the column taps name consecutive texels and returns 1 for forwards, -1 for backwards and 0 otherwise. Rows have no such need: each output row picks its own source line, so it is enough that every row tap has a lone texel. A vertical mirror then needs no copy routine of its own, because `CopyOpaque` simply receives different lines.

For the copies, a backwards run needs `CopyOpaqueReversed`, which reads eight pixels from the far end of the span, reverses the lanes and sets alpha, with a scalar tail for widths that are not a multiple of 8. A turned picture needs `CopyOpaqueColumn`, which walks a source column with a signed stride of one pitch. I keep that one scalar, since its pixels are not contiguous and a plain word copy already avoids the float conversion and blending.

Take a mirrored row of four texels whose blue values are 10, 20, 30 and 40. The four output columns have source positions 3, 2, 1 and 0. Today that row fails `identity` because `gm[0]` is -1, and it goes through float samples to produce 40, 30, 20, 10. With the new condition, `LoneTexel` gives 3, 2, 1, 0, `UnitStep` gives -1, and the reversed copy starting at texel 0 writes the same 40, 30, 20, 10.

For a turn, take a source three texels wide and two high, drawn into an output two wide and three high with `gm` as 0, 1, -1, 0 and `go` starting 0, 1. The first output column samples source row 1 and the second samples source row 0, so `head` is 1 and the stride is minus one pitch. The first output row is then source column 0 read from bottom to top. Today the same bytes come out of the float path.

One trap is the span recorded in the taps. It probably includes both indices of each tap, including a neighbour that only has a rounding-sized weight, so its start can be one texel too low. I therefore take the ends of the run from `LoneTexel` on the first and last column taps. The condition also accepts a crop whose output matches its size texel for texel. That is right, because such pixels are single texels too, and it is why the size comparison in `identity` is no longer needed.

The camera code calls this function with its row workers, while a null worker pointer is also accepted. The new branch keeps using `RunRows` with a band that writes only its own rows, so both ways of running it behave alike. The signature and the return value stay as they are, and a framing that fails the condition continues into the same float setup as now.

A test should compare the output with a texel-by-texel reference for each flip and each quarter turn, on a source that is not square. Its width should not be a multiple of 8, so the scalar tail of the reversed copy runs, and the pitch should be larger than the row, so that a wrong stride shows up. Source alpha values other than 255 would confirm that alpha is forced. A mirrored row 1920 texels wide would exercise the rounding tolerance, and a zoomed mirror would confirm that blended framings still reach the sampled path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,6 +30,16 @@
   const int i = static_cast<int>(f);
   const int last = static_cast<int>(n) - 1;
   return {static_cast<uint32_t>(std::clamp(i, 0, last)), static_cast<uint32_t>(std::clamp(i + 1, 0, last)), a - f};
+}
+
+// The texel a tap samples alone: both its texels are the same one, or its weight is within a
+// rounding error of 0 or 1. -1 when it blends two.
+int64_t LoneTexel(const Tap& t) {
+  // A tap on each axis this far off moves an 8-bit sample by about a quarter of a level at
+  // most, so the stored byte is the texel's.
+  constexpr float kSlack = 5e-4f;
+  if (t.i0 == t.i1 || t.w <= kSlack) return t.i0;
+  return t.w >= 1.f - kSlack ? int64_t{t.i1} : -1;
 }
 
 inline uint8_t Unorm8(float v) {
@@ -96,7 +107,9 @@
 
 typedef float F8 __attribute__((vector_size(32)));
 // Lane picks with constant indices (GCC and clang both take them): the even and the odd lanes
-// of two vectors, and each of eight pixels' two nearest texels of a half-size line.
+// of two vectors, each of eight pixels' two nearest texels of a half-size line, and the lanes
+// of one vector in reverse order.
+#define QEL_REVERSED(t) __builtin_shufflevector(t, t, 7, 6, 5, 4, 3, 2, 1, 0)
 #define QEL_EVENS(a, b) __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14)
 #define QEL_ODDS(a, b) __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15)
 #define QEL_PAIRS_FIRST(t) __builtin_shufflevector(t, t, 0, 1, 1, 2, 2, 3, 3, 4)
@@ -211,6 +224,33 @@
   }
 }
 
+// The n B8G8R8A8 pixels from src on copied with alpha 1 in reverse order: the last comes first.
+QEL_WIDE_CLONES void CopyOpaqueReversed(const uint8_t* src, uint8_t* dst, uint32_t n) {
+  uint32_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    I8 px;
+    std::memcpy(&px, src + 4 * size_t{n - x - 8}, 32);
+    px = QEL_REVERSED(px);
+    px |= static_cast<int32_t>(0xFF000000u);
+    std::memcpy(dst + 4 * size_t{x}, &px, 32);
+  }
+  for (; x < n; ++x) {
+    std::memcpy(dst + 4 * size_t{x}, src + 4 * size_t{n - x - 1}, 3);
+    dst[4 * size_t{x} + 3] = 255;
+  }
+}
+
+// n B8G8R8A8 pixels of a source column, stride bytes apart (negative: upwards from src),
+// copied with alpha 1 into a row.
+void CopyOpaqueColumn(const uint8_t* src, ptrdiff_t stride, uint8_t* dst, uint32_t n) {
+  for (uint32_t x = 0; x < n; ++x) {
+    uint32_t px;
+    std::memcpy(&px, src + stride * ptrdiff_t(x), 4);
+    px |= 0xFF000000u;
+    std::memcpy(dst + 4 * size_t{x}, &px, 4);
+  }
+}
+
 // True when the columns of a plane of texels half the output's width step as HalfSizeColumns does.
 bool HalfSizeTaps(const PlaneTaps& p, uint32_t texels) {
   for (size_t x = 0; x < p.cols.size(); ++x) {
@@ -222,6 +262,18 @@
     if (c.i0 != want0 || c.i1 != want1 || (want0 != want1 && std::abs(c.w - w) > 1e-4f)) return false;
   }
   return true;
+}
+
+// 1 when each tap samples one texel alone and the next tap the texel after it, -1 when the next
+// tap samples the texel before it, 0 when the taps do neither.
+int UnitStep(const std::vector<Tap>& taps) {
+  const int64_t first = LoneTexel(taps.front());
+  const int step = taps.size() > 1 && LoneTexel(taps[1]) < first ? -1 : 1;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const int64_t texel = LoneTexel(taps[i]);
+    if (texel < 0 || texel != first + step * int64_t(i)) return 0;
+  }
+  return step;
 }
 
 // out[x] = line[i0[x]] + (line[i1[x]] - line[i0[x]]) * w[x]: the columns' bilinear step.
@@ -454,19 +506,29 @@
 bool DrawBgraFramed(const FramingConstants& k, const PlaneView& bgra, const TargetView& out, RowWorkers* workers) {
   if (!AxisAligned(k) || Empty(bgra) || Empty(out)) return false;
   const bool swapped = !(k.gm[1] == 0.f && k.gm[2] == 0.f);
-  // Every pixel on its own texel's centre (no zoom, turn or mirror at the picture's size): the
-  // samples are the texels, so rows are copied with alpha 1.
-  const bool identity = k.gm[0] == 1.f && k.gm[1] == 0.f && k.gm[2] == 0.f && k.gm[3] == 1.f && k.go[0] == 0.f &&
-                        k.go[1] == 0.f && out.width == bgra.width && out.height == bgra.height;
-  if (identity) {
+  const PlaneTaps t = MakeTaps(k, swapped, bgra.width, bgra.height, out.width, out.height);
+  // Every pixel on one texel's centre, the columns a texel apart (the picture at its own size,
+  // mirrored and turned or not): the samples are the texels, so they are copied with alpha 1.
+  const int step = UnitStep(t.cols);
+  const auto alone = [](const Tap& r) { return LoneTexel(r) >= 0; };
+  if (step != 0 && std::all_of(t.rows.begin(), t.rows.end(), alone)) {
+    const size_t head = size_t(LoneTexel(t.cols.front())), tail = size_t(LoneTexel(t.cols.back()));
     RunRows(out.height, workers, [&](uint32_t begin, uint32_t end) {
       for (uint32_t y = begin; y < end; ++y) {
-        CopyOpaque(bgra.data + size_t{bgra.pitch} * y, out.data + size_t{out.pitch} * y, out.width);
+        const size_t line = size_t(LoneTexel(t.rows[y]));
+        uint8_t* row = out.data + size_t{out.pitch} * y;
+        if (swapped) {  // the line is a source column
+          CopyOpaqueColumn(bgra.data + size_t{bgra.pitch} * head + 4 * line, step * ptrdiff_t(bgra.pitch), row,
+                           out.width);
+        } else if (step < 0) {
+          CopyOpaqueReversed(bgra.data + size_t{bgra.pitch} * line + 4 * tail, row, out.width);
+        } else {
+          CopyOpaque(bgra.data + size_t{bgra.pitch} * line + 4 * head, row, out.width);
+        }
       }
     });
     return true;
   }
-  const PlaneTaps t = MakeTaps(k, swapped, bgra.width, bgra.height, out.width, out.height);
   RunRows(out.height, workers, [&](uint32_t begin, uint32_t end) {
     std::vector<float> line(3 * (t.last + 1));
     std::vector<float> ch[3] = {std::vector<float>(out.width), std::vector<float>(out.width),
